The tests for image sources made of several files check mostly the second piece. The folder check and the saver are tried with the second piece alone, and nothing pins down what a file that is no piece gets. A guard that forgot the first or last piece, or took an unrelated file for a piece, could pass. Cover every piece of the split image and of the Expert Witness set in the identity and folder checks, every later piece of the split image in the saver check, and files that are not pieces. These pieces are the user's only evidence.

The guard protects a source that can consist of several files, so its natural edge cases are the ends of that list and the files outside it. The tests as they stand sit almost entirely in the middle. I want them to cover the first piece, the last piece and the "not a piece" answer, with no change to the program itself.

In the identity test, the split image has its path checked for `pieces[1]` only, and its index and `rdev` checked for `disk.003` only. The Expert Witness set has four segments, but only `set.E02` is looked up, with 1 expected. The first piece of either source is never looked up, and neither is the last segment of the set.

`PieceIndex` is documented to return -1 when no piece is the given file, and no line in this test asks for that. An implementation that returned 0 for an unknown file would satisfy the present expectations, because they only ask about real pieces at indexes 2 and 1. That error would matter, since a caller would then take an innocent file for part of the source.

The folder test has the same narrowness. Its table holds two rows, `disk.001` with `disk.002` and `set.E01` with `set.E02`, and the expected sentence has the text "piece 2 of" written into it. The comment explains that the second piece was chosen because a check of the first piece alone had missed it. That reason is sound, but a check that stopped before the last piece would still pass, and so would one that skipped the first.

The saver test hard-links `disk.002` to the name the saver is about to write and expects a refusal. A hard link shares the device and inode of the file it points to, so it is the right way to pose the problem. `disk.003` can be posed in exactly the same way, and it is the last piece of that image.

For the folder test I prefer a flat table with one row per source and piece over another loop around the cases. A nested loop would push the whole switch one level deeper and bury a small change in indentation. With a `number` field beside `count`, each row states what it aims at, and the expected sentence takes the piece number from the row. `IdentifySource` then runs once per row instead of once per source, which costs little for files this small.

Two inputs show the difference. For `set.E01` today, the only expected text is " (piece 2 of 4 of the image being recovered)". With the new rows, the texts for pieces 1, 3 and 4 of 4 are expected as well, each with its own file mounted or held open. For `PieceIndex` with the device and inode of `raw`, the present test expects nothing at all, while the new one expects -1 from both the split image and the set.

There is one more way to be outside the list. Inode numbers are unique only within one file system, so the inode of `disk.001` paired with another device number is a different file. I ask for `st_dev + 1` with that inode and expect -1. This follows from the declaration, which speaks of the file `device`/`inode` as a pair, and it would catch a lookup that compares inodes alone.

These lookups need `stat` many times over, and `DeviceOf` already does it with a proper failure message, but it keeps only `st_dev`. I move that body into a helper that returns the whole `struct stat` and let `DeviceOf` take its field from it. A failed `stat` still fails the test and names the path. In the identity test it no longer stops the test at once, which is harmless because the failure is recorded all the same.

In the saver test each piece gets an output folder of its own, `out2` or `out3`, so the second round does not meet the link left by the first. The token, observer and saver are also made afresh per round, while the opened image is shared because it is only read. I replace `FAIL()` with `ADD_FAILURE()`, so that a missing error for piece 2 is still a failure but does not keep piece 3 from being tried.

I leave the first piece out of the saver test deliberately. The test's name speaks of a later piece, and the wording of the refusal for the first piece is not something these lines establish. For the folder test I do include the first piece. The sentence there is probably built from the index and the number of pieces alike for all of them, and that is worth confirming when the tests run.

What has to be pinned down is therefore this: each piece maps to its own index, a file beside the pieces maps to -1, each way of keeping a folder in a piece names the right piece number, and a refused save leaves the bytes of `disk.002` and `disk.003` as they were. The existing expectations all survive, as one member of a larger set. The comment about aiming at the second piece would become false, so it has to change along with the table.

@@ -28,10 +28,14 @@
   return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
 }
 
-dev_t DeviceOf(const fs::path& path) {
+struct stat StatOf(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_dev;
+  return st;
+}
+
+dev_t DeviceOf(const fs::path& path) {
+  return StatOf(path).st_dev;
 }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t size) {
@@ -160,16 +164,30 @@
 TEST_F(ImagePieces, EveryPieceAndSegmentIsIdentified) {
   const SourceIdentity split = IdentifySource((Folder() / "disk.001").string());
   ASSERT_EQ(split.pieces.size(), 3u);
-  EXPECT_EQ(split.pieces[1].path, (Folder() / "disk.002").string());
-  struct stat st {};
-  ASSERT_EQ(::stat((Folder() / "disk.003").c_str(), &st), 0);
-  EXPECT_EQ(split.PieceIndex(st.st_dev, st.st_ino), 2);
-  EXPECT_EQ(split.pieces[2].rdev, 0u);
+  for (std::size_t i = 0; i < split.pieces.size(); ++i) {
+    const fs::path piece = Folder() / ("disk.00" + std::to_string(i + 1));
+    SCOPED_TRACE(piece.string());
+    const struct stat st = StatOf(piece);
+    EXPECT_EQ(split.pieces[i].path, piece.string());
+    EXPECT_EQ(split.PieceIndex(st.st_dev, st.st_ino), static_cast<int>(i));
+    EXPECT_EQ(split.pieces[i].rdev, 0u);
+  }
 
   const SourceIdentity set = IdentifySource((Folder() / "set.E01").string());
   ASSERT_EQ(set.pieces.size(), 4u);
-  ASSERT_EQ(::stat((Folder() / "set.E02").c_str(), &st), 0);
-  EXPECT_EQ(set.PieceIndex(st.st_dev, st.st_ino), 1);
+  for (std::size_t i = 0; i < set.pieces.size(); ++i) {
+    const fs::path segment = Folder() / ("set.E0" + std::to_string(i + 1));
+    SCOPED_TRACE(segment.string());
+    const struct stat st = StatOf(segment);
+    EXPECT_EQ(set.PieceIndex(st.st_dev, st.st_ino), static_cast<int>(i));
+  }
+
+  // A file beside the pieces is none of them, nor is a piece's inode number on another device.
+  const struct stat beside = StatOf(Folder() / "raw");
+  EXPECT_EQ(split.PieceIndex(beside.st_dev, beside.st_ino), -1);
+  EXPECT_EQ(set.PieceIndex(beside.st_dev, beside.st_ino), -1);
+  const struct stat first = StatOf(Folder() / "disk.001");
+  EXPECT_EQ(split.PieceIndex(first.st_dev + 1, first.st_ino), -1);
 
   EXPECT_EQ(IdentifySource((Folder() / "raw").string()).pieces.size(), 1u);
   EXPECT_FALSE(IdentifySource((Folder() / "none.img").string()).Known());
@@ -177,7 +195,7 @@
 
 TEST_F(ImagePieces, AFolderKeptInAnyPieceIsRefusedAndNamesTheMountAndPiece) {
   // Every way a file system can be kept in a file while the folder lies on it; each case
-  // aims at the second piece, which is what the first-piece-only check missed.
+  // aims at each piece in turn, since a check of the first or second alone would miss the rest.
   enum Way {
     kLoop,               ///< a loop device over the piece
     kFuseSource,         ///< a FUSE mount whose source field is the piece
@@ -211,16 +229,25 @@
   WriteFile((Folder() / "other.img").string(), RandomBytes(4096));
   const struct {
     const char* first;
-    const char* second;
+    const char* aimed;  ///< the piece the folder is kept in
+    int number;         ///< its place among the pieces, from 1
     int count;
-  } sets[] = {{"disk.001", "disk.002", 3}, {"set.E01", "set.E02", 4}};
+  } sets[] = {
+      {"disk.001", "disk.001", 1, 3},
+      {"disk.001", "disk.002", 2, 3},
+      {"disk.001", "disk.003", 3, 3},
+      {"set.E01", "set.E01", 1, 4},
+      {"set.E01", "set.E02", 2, 4},
+      {"set.E01", "set.E03", 3, 4},
+      {"set.E01", "set.E04", 4, 4},
+  };
   for (const auto& set : sets) {
     const SourceIdentity source = IdentifySource((Folder() / set.first).string());
     ASSERT_EQ(source.pieces.size(), static_cast<std::size_t>(set.count));
-    const fs::path piece = Folder() / set.second;
+    const fs::path piece = Folder() / set.aimed;
     const std::string piece_field = piece.string();
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(set.first) + ": " + c.name);
+      SCOPED_TRACE(std::string(set.aimed) + ": " + c.name);
       TempDir mounted;
       const fs::path point = mounted.path() / "recovered here";
       fs::create_directories(point / "new");
@@ -269,7 +296,8 @@
       EXPECT_EQ(!problem.empty(), c.refused) << problem;
       if (!c.refused) continue;
       EXPECT_EQ(problem, "the folder lies on " + point.string() + ", " + c.lead + piece.string() +
-                             " (piece 2 of " + std::to_string(set.count) +
+                             " (piece " + std::to_string(set.number) + " of " +
+                             std::to_string(set.count) +
                              " of the image being recovered)" + c.tail +
                              "; saving there would overwrite the files being recovered");
     }
@@ -315,21 +343,26 @@
   std::string err;
   auto image = OpenSectorReader((Folder() / "disk.001").string(), &err);
   ASSERT_TRUE(image) << err;
-  const auto before = ReadWholeFile((Folder() / "disk.002").string());
-  const fs::path out = dir_.path() / "out";
-  fs::create_directories(out);
-  fs::create_hard_link(Folder() / "disk.002", out / "FILE_1.JPG");
-  CancelToken cancel;
-  SaveObserver events;
-  FileSaver saver(*image, out.string(), 20, cancel, events);
-  saver.SetSource(IdentifySource((Folder() / "disk.001").string()));
-  try {
-    saver.Save({{{1, 512, static_cast<std::uint8_t>(FindFileType("JPG"))}}});
-    FAIL() << "no error";
-  } catch (const SaveError& e) {
-    EXPECT_EQ(e.reason(), "that is piece 2 of the disk image being recovered; it is left as it is");
-  }
-  EXPECT_EQ(ReadWholeFile((Folder() / "disk.002").string()), before);
+  for (const int number : {2, 3}) {
+    const std::string piece = (Folder() / ("disk.00" + std::to_string(number))).string();
+    SCOPED_TRACE(piece);
+    const auto before = ReadWholeFile(piece);
+    const fs::path out = dir_.path() / ("out" + std::to_string(number));
+    fs::create_directories(out);
+    fs::create_hard_link(piece, out / "FILE_1.JPG");
+    CancelToken cancel;
+    SaveObserver events;
+    FileSaver saver(*image, out.string(), 20, cancel, events);
+    saver.SetSource(IdentifySource((Folder() / "disk.001").string()));
+    try {
+      saver.Save({{{1, 512, static_cast<std::uint8_t>(FindFileType("JPG"))}}});
+      ADD_FAILURE() << "no error";
+    } catch (const SaveError& e) {
+      EXPECT_EQ(e.reason(), "that is piece " + std::to_string(number) +
+                                " of the disk image being recovered; it is left as it is");
+    }
+    EXPECT_EQ(ReadWholeFile(piece), before);
+  }
 }
 
 }  // namespace
